When a chat row test fails, its output often does not say why. A failed check leaves unknown which rows the conversation held. Qt warnings gathered during the test are lost if another check fails first. The header layout checks, the link check and the wait for the file dialog's answer report a bare condition or count. If the conversation state stub cannot be created, its QML error is not given. Failures should carry these facts, so that one log is enough to diagnose them. Passing tests should print nothing more, and no check may become weaker.

The common thread in these places is that the test knows the useful facts at the moment it fails and then throws them away. A failed QVERIFY prints its own expression and returns from the test function. After that, the fixture is destroyed and the session is closed, so whatever the conversation contained is gone. For a test that probably runs on build machines much of the time, the log is all that a maintainer gets.

The largest gap is the conversation itself. Tests wait for a row in the view, and when that row does not arrive there are two quite different causes: the merged model never had it, or the view did not create a delegate for it. The fixture owns the sorted model and can tell these apart. I want it to list the model's rows with item type, sender, local time and text, using the roles that SortedMessageModel declares.

The place for that listing is the ChatFixture destructor, guarded by QTest::currentTestFailed(). The alternative is to turn each wait into a QTRY_VERIFY2 with the row text as its message. That repeats the same argument at each wait, and it still misses the failures that happen in a later comparison. The destructor runs on every return path of a test that builds the fixture, so a single condition serves them all. The listing has to come before removeAllTransfers(), because otherwise transfer rows would already be missing from it.

The listing must not fall into a warning collector. QtWarnings::handler drops debug and info messages, so a qInfo() sent while a collector is installed disappears. Locals are destroyed in reverse order, so a collector declared after the fixture is gone by the time the fixture's destructor runs. That order matters for any future test, and I should check that the present ones follow it.

The second gap is the collected warnings. While a QtWarningCollector lives, the handler only appends each warning to a static list and does not print it. A test that collects warnings probably looks at them in its last check. If an earlier check fails, the QML binding error that explains the failure is never seen. Since the list is static and outlives the collector, cleanup() can still print it once the test function has returned.

For that to be right, the list must belong to the current test. The collector's constructor clears it, but a test without a collector would inherit the lines of an earlier one. So init() clears the list before signing in, and cleanup() prints only when the test has failed and the list is not empty. When the failed check is the one on the warnings themselves, the lines appear twice in the log. I accept that, because telling the two cases apart would need more state than the repetition is worth.

The fixture's constructor has a smaller hole: it stores the result of component.create() without looking at it. If the stub has a mistake, state stays null and the test later fails or crashes somewhere else, with the reason still inside component.errorString(). A qWarning() with that text right after creation names the cause. I do not make it fatal, because the fixture is a plain struct and a QVERIFY in its constructor would return only from the constructor.

The header test for a long name checks two labels by their geometry, yet most of those checks print only the expression. Suppose the name label stays at its full size, with width 420 and implicit width 420. Today the failure says only that name->width() < name->implicitWidth() is false. With a small layoutText() helper the message contains "nameLabel: x 0, width 420, implicit width 420" for a label at x 0, together with the same figures for the header and the time label. A reader then sees at once whether the name failed to shrink or the header was never narrowed.

To describe all three items in every message, name and time have to be found before the first truncated check instead of after the header is narrowed. Finding them early changes nothing that is tested, since it only looks items up and the pointers stay the same. The conditions themselves stay as they are, including the limit of 250 and the comparison of the time label's two widths. That comparison remains a QCOMPARE, because it already prints both values. Each missing item is also reported by a check now, where the present lines would dereference a null pointer.

For links, the final QCOMPARE works on lists of QUrl. When the sizes differ, Qt probably reports just the two sizes, so a refused link that was opened reads as 1 against 0. The new message has the form "opened [...], expected []" with the actual address in the first brackets. I compare the same two QList<QUrl> values with ==, so the check is exactly as strict. Comparing joined strings instead would print well too, but it would replace URL equality with text equality. The check that the text item exists also gets the item's object name and the document.

The file dialog test waits until accepted and rejected add up to 1. On a timeout, a sum of 0 does not reveal whether the chooser was asked at all, and a sum of 2 does not reveal which signals came. The new message gives both counts and the names and folders recorded by the chooser. With no signal and no request it reads "accepted 0, rejected 0, names asked for [], folders []". QTRY_VERIFY2 builds its message after the waiting loop, so these values are the final ones and not those from the start.

No new test case is needed, since none of this alters what the program must do. What I have to confirm is that a passing run prints nothing extra, which follows from the currentTestFailed() guards. Breaking one expectation locally in a test that uses the fixture should then show the conversation rows. The same trial in a test that collects a warning should show that warning after the failure. It is also worth trying this in a data-driven test, to be sure that a failed data row does not make the next one print its listing.

@@ -96,6 +96,18 @@
     return document.toPlainText();
 }
 
+// An item's place and widths, for the message of a failed layout check.
+QString layoutText(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("missing item");
+    return QStringLiteral("%1: x %2, width %3, implicit width %4")
+        .arg(item->objectName())
+        .arg(item->x())
+        .arg(item->width())
+        .arg(item->implicitWidth());
+}
+
 // The peer's chat, merged and sorted as the history view shows it.
 struct ChatFixture
 {
@@ -116,10 +128,36 @@
         QQmlComponent component(&engine);
         component.setData(kStateStub, QUrl());
         state.reset(component.create());
+        if (!state)
+            qWarning("No conversation state stub: %s", qPrintable(component.errorString()));
     }
     // The transfer model comes from the session's controller and is not owned here. It is emptied
     // instead of deleted, so no transfer stays behind for the next user of that model.
-    ~ChatFixture() { transfers->removeAllTransfers(); }
+    ~ChatFixture()
+    {
+        // Before the transfers go, so their rows are listed too. A warning collector would swallow
+        // the text, so a test declares its collector after the fixture.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(conversationText()));
+        transfers->removeAllTransfers();
+    }
+
+    // The rows of the sorted model, one line each: tells a row that the model lacks from one that
+    // the view did not make.
+    QString conversationText() const
+    {
+        QStringList lines{QStringLiteral("Conversation rows: %1").arg(sorted.rowCount())};
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            const QModelIndex index = sorted.index(row, 0);
+            lines << QStringLiteral("  row %1: type %2, from \"%3\" at %4, \"%5\"")
+                         .arg(row)
+                         .arg(index.data(SortedMessageModel::ItemTypeRole).toInt())
+                         .arg(index.data(SortedMessageModel::SenderRole).toString(),
+                              index.data(SortedMessageModel::LocalTimeRole).toDateTime().toString(Qt::ISODate),
+                              index.data(SortedMessageModel::TextRole).toString());
+        }
+        return lines.join('\n');
+    }
 
     // This and own() write into the same conversation and differ only in the sender. A test that
     // needs a third sender, as longNameIsElided() does, calls the sim itself.
@@ -198,10 +236,23 @@
     void initTestCase() { m_Client = std::make_unique<TestSupport::SandboxedSim>(); }
     void cleanupTestCase() { m_Client.reset(); }
     // Runs before each data row too, so the twelve rows of linkSchemes() make twelve sign-ins.
-    void init() { m_SignedIn = std::make_unique<TestSupport::SignedIn>(); }
+    void init()
+    {
+        // The list outlives its collector: what an earlier test left is not this one's.
+        TestSupport::QtWarnings::warnings().clear();
+        m_SignedIn = std::make_unique<TestSupport::SignedIn>();
+    }
     // Ends the session before the next init(). Without this, make_unique would build the new
     // sign-in while the old one still existed, since assignment destroys the old object last.
-    void cleanup() { m_SignedIn.reset(); }
+    void cleanup()
+    {
+        // A collector keeps warnings from the log, so they would be lost when another check fails
+        // before the test looks at them.
+        const QStringList collected = TestSupport::QtWarnings::warnings();
+        if (QTest::currentTestFailed() && !collected.isEmpty())
+            qInfo("Collected Qt warnings:\n%s", qPrintable(collected.join('\n')));
+        m_SignedIn.reset();
+    }
 
     // Every row document loads over rows of each kind without a warning.
     void rowsLoadWithoutWarnings_data()
@@ -327,19 +378,25 @@
         QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
         QTRY_VERIFY(view.row(0));
         QQuickItem* header = ChatRowView::find(view.row(0), "messageHeader");
-        QVERIFY(!header->property("truncated").toBool());
+        QVERIFY(header);
+        QQuickItem* name = ChatRowView::find(header, "nameLabel");
+        QQuickItem* time = ChatRowView::find(header, "timeLabel");
+        // Read anew for each message, since the widths change on the way.
+        const auto layout = [&] {
+            return QStringList{layoutText(header), layoutText(name), layoutText(time)}.join('\n');
+        };
+        QVERIFY2(name && time, qPrintable(layout()));
+        QVERIFY2(!header->property("truncated").toBool(), qPrintable(layout()));
         // The header fits at the width the view gives it; 250 is narrow enough to force the name
         // to give way. The flag has to change at once, as the next check does not wait.
         header->setWidth(250);
-        QVERIFY(header->property("truncated").toBool());
-        QQuickItem* name = ChatRowView::find(header, "nameLabel");
-        QQuickItem* time = ChatRowView::find(header, "timeLabel");
+        QVERIFY2(header->property("truncated").toBool(), qPrintable(layout()));
         // A label narrower than its implicit width is cut, one of equal width is shown in full. So
         // the name has shrunk and the time has not.
-        QVERIFY(name->width() < name->implicitWidth());
+        QVERIFY2(name->width() < name->implicitWidth(), qPrintable(layout()));
         QCOMPARE(time->width(), time->implicitWidth());
         // The row lays its items out when it is next polished.
-        QTRY_VERIFY(time->x() + time->width() <= 250);
+        QTRY_VERIFY2(time->x() + time->width() <= 250, qPrintable(layout()));
         // The header text must still carry the complete name, followed by three spaces and, at the
         // end, the time of kDayOne, even though the label on screen is cut.
         const QString whole = plain(header->property("headerText").toString());
@@ -471,13 +528,17 @@
             QTRY_VERIFY(view.row(row));
             text = ChatRowView::find(view.row(row), textItem);
         }
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(QStringLiteral("no item %1 in the rows of %2").arg(textItem, document)));
         // Emits the signal directly, so the test reaches the link handler without a real link in
         // the message or a click on the exact spot.
         QVERIFY(QMetaObject::invokeMethod(text, "linkActivated", Q_ARG(QString, link)));
         // The whole list is compared: an allowed link must be opened exactly once and unchanged, a
         // refused one must leave the list empty.
-        QCOMPARE(handlers.catcher.urls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+        QVERIFY2(handlers.catcher.urls == expected,
+                 qPrintable(QStringLiteral("opened [%1], expected [%2]")
+                                .arg(QUrl::toStringList(handlers.catcher.urls).join(' '),
+                                     QUrl::toStringList(expected).join(' '))));
     }
 
     // "Read more..." adds its height and 3; a click shows the prohibited file types.
@@ -703,7 +764,12 @@
                                                   Q_ARG(QVariant, QUrl::fromLocalFile(start.path()))));
                 // Waits for either signal, and the next line tells which it was. A wrong answer
                 // then fails at once instead of running into the timeout.
-                QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+                QTRY_VERIFY2(accepted.count() + rejected.count() == 1,
+                             qPrintable(QStringLiteral("accepted %1, rejected %2, names asked for [%3], folders [%4]")
+                                            .arg(accepted.count())
+                                            .arg(rejected.count())
+                                            .arg(chooser.suggestedNames().join('|'),
+                                                 chooser.startFolders().join('|'))));
                 QCOMPARE(rejected.count(), cancelled ? 1 : 0);
                 // One entry in each list also shows that the chooser was asked exactly once. The
                 // start folder must be the one passed in, even when the name begins with "../".
